The Lua allocator tests barely cover requests too large to fit with the block's header and alignment rounding. The sizes tried for a new block stop short of the last one that overflows. Nothing checks that the old block survives when such a growth is refused. Both should be pinned down for plain blocks and userdata, since Lua keeps using the old block after a failed growth.

The overflow test asks `ReallocateLuaBlock` for new blocks of `kMax`, `kMax - 2`, `kMax - 7` and `kMax - 15` bytes, for kind 0 and for `LUA_TUSERDATA`, and expects null each time. A plain request adds an 8-byte header, while a userdata request adds the header and is then rounded up to a multiple of 16, which means adding 23 before masking. The smallest size whose sum wraps is therefore `kMax - 22`, seven below the smallest size in the list. If the allocator's limit ever forgot the header and allowed for the rounding alone, the present sizes would still be refused and the mistake would pass unnoticed.

Take a userdata request of `kMax - 22`. The sum is `kMax + 1`, which wraps to 0, so an unguarded allocator would ask its heap for 0 bytes and write the header past them. The present loop does not try this size; the extended list expects null for it. `kMax - 23` is different, because its sum is exactly `kMax` and does not wrap. I leave that size out, since it concerns how generous the limit is and not whether the arithmetic overflows. Going lower still would pass the limit and reach the C heap with an absurd size, which a sanitizer build may treat as an error of its own.

The second need is the state after a refusal. When a growth returns null, Lua still owns the old block and goes on reading it, resizing it and finally freeing it. A null result alone does not show that the old block is still there. I want a test that makes a 40-byte block of each kind, fills it, and asks for growths to `kMax`, `kMax - 2`, `kMax - 15` and `kMax - 22`. After each one the block must hold its 40 bytes and be the heap's only live block. With the plain kind, `kMax - 2` plus the header wraps to 5 bytes, so a missing guard would move the block into a tiny allocation.

`C_ShiftedHeap` suits this better than the C heap, because it counts live blocks and strays and checks a guard pattern behind every block. Using its `Refuse` switch would not do: there the heap says no, whereas here the refusal must come from the size itself while the heap is willing to serve. I use `ASSERT_EQ` for the null result, because after an unexpected success the old pointer would be stale and reading it would only muddy the failure.

The test then grows the block to 72 bytes, to show that it is still usable and that its kind is still known. Over this heap a plain block lands on a 16-byte boundary and a userdata lands 8 past one, so the address tells the two apart. Freeing the block and checking that no strays and no live blocks remain closes the case. The allocator already refuses these sizes before it calls the heap, so only the tests have to change.

@@ -143,6 +143,32 @@
     EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
+// A growth that overflows with the header or the rounding is refused before it
+// reaches the heap: the old block keeps its bytes and its kind, and can still be
+// resized and given back.
+TEST(LuaBlocksOverAShiftedHeapTest, AGrowthThatOverflowsLeavesTheBlockAsItWas) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    C_ShiftedHeap heap;
+    for (const std::size_t kind : {std::size_t{0}, std::size_t{LUA_TUSERDATA}}) {
+        void* block = C_ShiftedHeap::LuaAlloc(&heap, nullptr, kind, 40);
+        ASSERT_NE(block, nullptr);
+        Fill(block, 40, 9);
+        for (const std::size_t size : {kMax, kMax - 2, kMax - 15, kMax - 22}) {
+            ASSERT_EQ(C_ShiftedHeap::LuaAlloc(&heap, block, 40, size), nullptr) << kind << " " << kMax - size;
+            EXPECT_EQ(heap.LiveBlocks(), 1u) << kind << " " << kMax - size;
+            EXPECT_TRUE(Holds(block, 40, 9)) << kind << " " << kMax - size;
+        }
+        block = C_ShiftedHeap::LuaAlloc(&heap, block, 40, 72);
+        ASSERT_NE(block, nullptr) << kind;
+        // Over this heap a plain block lies on 16, a userdata 8 past it.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, kind == LUA_TUSERDATA ? 8u : 0u) << kind;
+        EXPECT_TRUE(Holds(block, 40, 9)) << kind;
+        EXPECT_EQ(C_ShiftedHeap::LuaAlloc(&heap, block, 72, 0), nullptr) << kind;
+    }
+    EXPECT_EQ(heap.Strays(), 0);
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
 // Lua counts on a shrink to succeed: with the heap refusing everything, a
 // shrink keeps the block, a growth or a new block is exhausted memory.
 TEST(LuaBlocksOverAShiftedHeapTest, ShrinksSucceedWhenTheHeapRefusesEverything) {
@@ -168,7 +194,9 @@
 TEST(LuaAllocatorTest, SizesThatOverflowWithTheHeaderAreExhaustedMemory) {
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     for (const std::size_t kind : {std::size_t{0}, std::size_t{LUA_TUSERDATA}}) {
-        for (const std::size_t size : {kMax, kMax - 2, kMax - 7, kMax - 15}) {
+        // The last is the smallest size that overflows: a userdata's takes the
+        // 8-byte header and up to 15 bytes of rounding.
+        for (const std::size_t size : {kMax, kMax - 2, kMax - 7, kMax - 15, kMax - 22}) {
             void* block = Orvin::Lua::ReallocateLuaBlock(nullptr, nullptr, kind, size);
             EXPECT_EQ(block, nullptr) << kind << " " << kMax - size;
             if (block != nullptr) Orvin::Lua::ReallocateLuaBlock(nullptr, block, 1, 0);
